Right-clicking the transcript box, or pressing the menu key in it, brings up nothing, so an operator who works with the mouse has to know the keyboard shortcuts to copy a relayed line. The box should offer the usual text box menu, worded in Turkish like its other text: cut, copy, paste, delete and select all. Each item should show its key and be greyed out when it has nothing to work on. The caret should stay visible while a menu is open, so it is clear where pasted text will land. Relayed lines must keep arriving meanwhile.

Today a right click goes nowhere. In `mousePressEvent` every button but the left one is handed to `QAbstractScrollArea::mousePressEvent`, and `event` passes a context menu request on to `QAbstractScrollArea::event` like any event it does not single out. Neither of these opens a menu. The box does copy, cut, paste and select all by key, and its own description promises that it stays a text box for the operator. Someone who has just selected a line with the mouse would expect to find copying under the right button.

The natural hook would be `contextMenuEvent`, but the class does not declare it, and I want to keep the class declaration as it is. `event` is already overridden, so I take `QEvent::ContextMenu` there. A request made with the mouse first reaches the viewport, where the scroll area ignores it, and Qt then offers it to the parent widget, which is the box. A request from the menu key goes to the focus widget, which is the box itself. Both therefore end up in the same branch.

That branch must not take over in every situation. If the owner of the box sets another `contextMenuPolicy`, for instance to show its own menu, the request has to go on to the base class, so I only act on `Qt::DefaultContextMenu`. I also check `isEnabled()`. The base class would normally turn requests away from a disabled widget, and since my branch runs before the base class, it has to make that check itself.

The items go into a small table of a label, a standard key, an enabled flag and a function. The labels are plain Turkish literals, because the notice about dropped lines in this class is also a Turkish literal with no translation call. The mnemonics are E, K, Y, S and T, all different, so a menu opened from the keyboard can also be used from it. The key is appended to the label after a tab, using `QKeySequence::toString` with native text. I prefer that to `setShortcut`, because the box already handles these keys itself, and a second registration of the same keys could only get in the way.

Cut, copy and delete are enabled only with a selection. Paste needs text on the clipboard, and select all needs a text that is not empty. Take a box holding "merhaba" with "mer" selected and an empty clipboard. Under the present code a right click on it shows nothing. Under the new code the menu shows five items, with "Yapıştır" greyed out and the other four usable. Choosing "Kes" puts "mer" on the clipboard and leaves "haba" in the box.

Delete calls `replaceSelection({})` and not `removeAround(true)`. The item is offered only for a selection, and a menu command should never turn into removing a single character beside the caret. Cut is `copy()` followed by `replaceSelection({})`. After any of the five commands I call `restartBlink()`, so the caret is shown at once wherever the command left it.

The way the menu is shown matters more here than in an ordinary text box. `QMenu::exec` would run a nested event loop inside `event`, with the call waiting on the stack for as long as the menu is open. `popup` returns immediately, and the program goes on in its usual loop, so relayed lines keep being appended. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the box. The price is that the enabled flags are those of the moment of opening. I accept that, since the functions work on the selection as it is when they run.

For a mouse request the menu opens at `globalPos()`. For the menu key it should open at the caret, but the operator may have scrolled the caret out of view. I therefore take the lower left corner of `caretRect()` and move it to the nearest point of the viewport. With a viewport of 400 by 300 pixels, a caret corner at (120, 900) becomes (120, 299), and one at (120, -35) becomes (120, 0). A corner that is already inside stays where it is. I do not scroll to the caret, because opening a menu should not move the text being read.

I write the clamp with `std::max` and `std::min` and not with `std::clamp`. An empty `QRect` has a right edge one less than its left edge, and `std::clamp` is undefined when the bounds are reversed. With the plain pair, a viewport of no size simply gives its top left corner.

The caret needs one more adjustment. `focusOutEvent` stops the blink timer and sets `m_caretShown` to false whatever the reason. Qt also sends a focus-out event with `Qt::PopupFocusReason` when a popup opens, although the box stays the focus widget. Without a change, the caret would vanish at exactly the moment the operator decides whether to paste. I keep it shown, without blinking, when that is the reason and `hasFocus()` still holds. If the popup really takes the focus for a widget of its own, `hasFocus()` is false and the caret is hidden as before. This applies to any popup over a focused box, not only to the new menu, and that seems right to me.

A right click does not move the caret or drop the selection, because `mousePressEvent` leaves other buttons to the base class. The menu now depends on this: if the click collapsed the selection, copy would be greyed out every time. I state this in a comment there and leave the behaviour alone.

A test can send a `QContextMenuEvent` to the box and look for the `QMenu` among its children. It should pin down the enabled flags with and without a selection, the effect of triggering cut and delete, and that a box with `Qt::CustomContextMenu` or a disabled box creates no menu. A line appended while the menu is open should show up in `text()`. For the caret, a test can check that the keyboard request opens the menu within the viewport when the caret is scrolled away.

@@ -1,9 +1,13 @@
-// The transcript box's keyboard, input-method, mouse and focus handling; the
-// text, layout, painting and scrolling are in transcriptview.cpp.
+// The transcript box's keyboard, input-method, mouse, context menu and focus
+// handling; the text, layout, painting and scrolling are in transcriptview.cpp.
 #include "transcriptview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +35,24 @@
             || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll);
 }
 
+// An entry of the context menu. The key is only shown beside the label: the
+// box handles the key itself.
+struct MenuItem
+{
+    QString label;
+    QKeySequence::StandardKey key;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// The point of the area nearest to the given one; the top left corner of an
+// empty area.
+QPoint nearestIn(const QRect &area, QPoint point)
+{
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
 } // namespace
 
 // --- keys --------------------------------------------------------------------
@@ -44,6 +66,50 @@
             event->accept();
             return true;
         }
+    }
+    // Mouse requests come here from the viewport, which ignores them; those of
+    // the menu key come straight. Another policy is the owner's to serve.
+    if (event->type() == QEvent::ContextMenu && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool selected = hasSelection();
+        const MenuItem items[] = {
+            {QStringLiteral("K&es"), QKeySequence::Cut, selected,
+             [this] {
+                 copy();
+                 replaceSelection({});
+             }},
+            {QStringLiteral("&Kopyala"), QKeySequence::Copy, selected, [this] { copy(); }},
+            {QStringLiteral("&Yapıştır"), QKeySequence::Paste,
+             !QApplication::clipboard()->text().isEmpty(), [this] { paste(); }},
+            {QStringLiteral("&Sil"), QKeySequence::Delete, selected,
+             [this] { replaceSelection({}); }},
+            {QStringLiteral("&Tümünü seç"), QKeySequence::SelectAll, textLength() > 0,
+             [this] { selectAll(); }},
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuItem &item : items) {
+            if (item.key == QKeySequence::SelectAll)
+                menu->addSeparator();
+            const QString keyText = QKeySequence(item.key).toString(QKeySequence::NativeText);
+            const QString label = item.label + u'\t' + keyText;
+            QAction *action = menu->addAction(label);
+            action->setEnabled(item.enabled);
+            connect(action, &QAction::triggered, this, [this, run = item.run] {
+                run();
+                restartBlink();
+            });
+        }
+        // The menu key opens it at the caret, or at the edge of the view
+        // nearest to a caret scrolled out of it.
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            at = viewport()->mapToGlobal(nearestIn(viewport()->rect(), caretRect().bottomLeft()));
+        // Not exec(): lines keep arriving while the menu is open.
+        menu->popup(at);
+        event->accept();
+        return true;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -159,6 +225,8 @@
 
 void TranscriptView::mousePressEvent(QMouseEvent *event)
 {
+    // Other buttons leave the caret and the selection alone: the context menu
+    // works on them.
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -192,7 +260,9 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     m_blink.stop();
-    m_caretShown = false;
+    // An open menu leaves the box its focus: the caret stays, without
+    // blinking, to show where pasted text will go.
+    m_caretShown = event->reason() == Qt::PopupFocusReason && hasFocus();
     viewport()->update();
 }
 
